The tests for SetParamTblCount2 count string and integer cells, but none of their tables has a boolean column, although counting flags such as "Seen" is an obvious use of the command. Please cover booleans. "true" and "false" should count the matching cells, and "True" should count none. Lint should report "False" and "1" on such a column by row, and accept "true" and "false". A flag that changes after the boot should be counted by its new value. This matters because a wrong spelling quietly yields 0, which looks like a real count.

The store these tests run on has string columns, an integer column and an empty table. The comment above it lists them: "Kind" holding A, B, A, a table whose third row lacks "Kind", and the levels 1, 2, 1. None of these cells is a boolean. The command's contract, however, says that cells are compared by their text, that "true" matches the boolean true, and that lint reports an Arg4 such as "False" that no cell of the column's type reads as. That part of the contract has no check behind it here.

The gap matters because of how a boolean mistake shows up. An author who types "True" or "1" for a flag gets no fault when the story runs. The count is simply 0, which is also the right answer when no flag is set. If booleans were ever written as digits, the string and integer cases could still pass while the counts over a flag column changed.

I add one table, "FlagTbl{}", whose "Seen" column holds true, false, true. Two cells of one value and one of the other mean that "true" and "false" give different counts, so a command that mixed them up, or counted every row, would fail. I could instead add a boolean column to "KindTbl{}", but a separate table keeps each table about one type, as "LevelTbl{}" already is for integers. It also leaves the existing cases on exactly the rows they have now. The comment above the store lists its tables, so it has to name the new one as well.

With the new table, the row that counts "Seen" with "true" over "FlagTbl{}" writes 2, and the same row with "false" writes 1. With "True" it writes 0 and no error is expected, because the row is valid and merely matches nothing. Under the present store, a row naming "FlagTbl{}" would hit the unknown-table fault and leave Count at -1. The new cases therefore depend on the table being declared, and a missing table cannot pass for a count of 0.

Lint gets its own test rather than more rows in the existing lint list. Four rows count the same column with "true", "False", "false" and "1". The label takes line 2 of the sheet, so these rows are lines 3 to 6, and I expect exactly two problems, for lines 4 and 6. The accepted spellings alternate with the rejected ones, so a lint that reported every boolean row, or none, would fail on the number of problems.

For these two problems I check only the sheet, the row and the "Arg4: " that follows. The exact wording for a boolean column is not something I can derive from the integer messages with certainty, and a guess would tie the test to a sentence rather than to the behaviour. The place and the argument at fault are what an author needs in order to find the cell. The size check is fatal because the loop after it indexes both lists by the same position.

The last test is about when the cells are read. Flags usually change while a story plays, so a count fixed at boot would be wrong in practice. The test boots the row that counts "true", sets "FlagTbl[r1].Seen" to true through the parameter store, and then runs the story. The authored cells would give 2, and the cells as they stand at that point give 3, so the two readings cannot be confused. The write itself is asserted first, since a refused write would otherwise look like a fault in the command.

I keep that test to a single run instead of changing flags and jumping back to the label for a second count. A second run would also depend on how the engine restarts a story that has already ended, which is a separate matter from counting. No production code has to change for any of this, because the expectations follow from what the command already promises.

@@ -28,8 +28,9 @@
 namespace {
 
 // "KindTbl{}" of three rows whose "Kind" holds A, B, A; "LooseTbl{}" whose third row lacks
-// "Kind"; "LevelTbl{}" of integers 1, 2, 1; "EmptyTbl{}". "Count" starts at -1, so a write
-// of nothing is told apart from a count of 0; "Title" is a string.
+// "Kind"; "LevelTbl{}" of integers 1, 2, 1; "FlagTbl{}" whose "Seen" holds the booleans true,
+// false, true; "EmptyTbl{}". "Count" starts at -1, so a write of nothing is told apart from a
+// count of 0; "Title" is a string.
 scenario::ScenarioParams Store() {
     scenario::ScenarioParams params =
         test::Params({{"Count", ParamValue(-1)}, {"Title", ParamValue(std::string("x"))}});
@@ -51,6 +52,9 @@
                          {{"Kind", ParamValue("A")}}});
     table("LevelTbl{}",
           {{{"Level", ParamValue(1)}}, {{"Level", ParamValue(2)}}, {{"Level", ParamValue(1)}}});
+    table("FlagTbl{}", {{{"Seen", ParamValue(true)}},
+                        {{"Seen", ParamValue(false)}},
+                        {{"Seen", ParamValue(true)}}});
     table("EmptyTbl{}", {});
     return params;
 }
@@ -102,6 +106,18 @@
         {"integers by their text",
          {"SetParamTblCount2", "Count", "LevelTbl{}", "Level", "1"},
          2,
+         ""},
+        {"booleans that are true",
+         {"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "true"},
+         2,
+         ""},
+        {"booleans that are false",
+         {"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "false"},
+         1,
+         ""},
+        {"booleans are case-sensitive too",
+         {"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "True"},
+         0,
          ""},
         {"the column missing in the third row",
          {"SetParamTblCount2", "Count", "LooseTbl{}", "Kind", "A"},
@@ -167,6 +183,31 @@
         EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
 }
 
+TEST(SetParamTblCount2, LintTakesOnlyTrueAndFalseForABooleanColumn) {
+    CountGame game({{"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "true"},
+                    {"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "False"},
+                    {"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "false"},
+                    {"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "1"}});
+    const scenario::LintContext context{game.engine->Params(), scenario::SettingSheets()};
+    std::vector<std::string> problems;
+    for (const auto& command : game.engine->Script().Commands()) command->Lint(context, problems);
+    // The place and the argument at fault; the wording after them is left open.
+    const std::vector<std::string> expected = {"story.csv:4: Arg4: ", "story.csv:6: Arg4: "};
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+}
+
+// The cells are read when the row runs, not when the sheet is built.
+TEST(SetParamTblCount2, CountsAFlagSetAfterTheBootByItsNewValue) {
+    const test::StoryRow row = {"SetParamTblCount2", "Count", "FlagTbl{}", "Seen", "true"};
+    CountGame game({row});
+    ASSERT_TRUE(game.engine->Params().SetBool("FlagTbl[r1].Seen", true));
+    game.Run();
+    // The authored cells would give 2.
+    EXPECT_EQ(game.Count(), 3);
+}
+
 TEST(TableCountFactory, BuildsBothNamesAndLeavesOthersAlone) {
     CountGame game({{"SetParamTblCount2", "Count", "KindTbl{}", "Kind", "A"},
                     {"SetParamTblCount", "Count", "KindTbl"},
